The library rows in this test run each formula through the evaluator only, with its arguments written as literals. Prepared formulas promise the same results, but none of those rows checks that promise, so a wrong result or error there could go unnoticed. Please have every library row also checked against the prepared form, including its plain-number result where the result is a number. Add cases for aggregates, math, texts, dates and registered functions whose arguments come from variables, evaluated both ways. Also pin that a prepared formula has the library on by default and asks the host when it is off.

checkLibrary builds the pinned settings and hands its rows to checkAll with a null listener and printing off. That path creates a CGNTExpression and calls EvaluateOrThrow. So each library row proves one thing: the evaluator gives the expected text or error when the arguments are literals in the formula. The rows never reach CPreparedExpression.

That matters because the prepared route is more than a thin wrapper. The library table gives functions of numbers a second entry, a plain function over an array of doubles, documented as what prepared formulas run without the evaluator. The header of CPreparedExpression promises the same kind and text, or the same error, as EvaluateOrThrow. A slip in argument passing, in rounding between steps or in error reporting on that route would leave these rows green.

The cheapest large gain is in checkLibrary itself. It already holds the settings and all the rows, so after checkAll it can loop over the rows and compare the prepared outcome with the evaluator's. No row has to be written twice. The alternative, a separate list of prepared rows, would drift from the first list as soon as someone adds a function to one and forgets the other.

I take the evaluator's Outcome as the expected value rather than the Row. A Row with kind 0 leaves the kind unchecked, and most rows rely on that. checkAll still compares the evaluator with the written expectation, and the new helper, checkPrepared, compares the prepared form with the evaluator. Together they tie the prepared text to the row and also check the kind where the row is silent about it.

Outcome's equality includes the error source. I overwrite the source before comparing, so that the comparison covers success, text, kind and error number. The source is a trace of routines, and these rows do not state it either, so I do not want this test to fix its wording. The comment on the helper says that sources are not compared.

EvaluateNumber deserves its own check, because it returns a double without building the result text. Its contract is that the double equals what Evaluate's result reads as in arithmetic. For a result of kind ekNumber I therefore compare it with std::stod of the expected text, and for a failing formula I require the same number and description. String results skip this step: "a1True中" is no number, while a text such as "007" would read as one, and neither says anything about the library function itself.

Conversion and evaluation both have to sit inside outcomeOf. SUM() is expected to fail with number 34, and whether the constructor or Evaluate raises that error is a detail the row should not depend on. Creating the CPreparedExpression within the lambda catches both cases. SUM(0.1,0.2) shows the difference for a success: today only the evaluator's "0.3" is checked, and afterwards the prepared text must also be "0.3" and EvaluateNumber must give 0.3.

Literals alone are still a weak test of a prepared formula, since its purpose is to be evaluated with new values. So I want rows whose arguments are variables. A small VariableRow pairs a Row with its values in the order the formula first writes its variables, which is the order Variables() documents. checkVariables asserts that the two counts match before it uses the places, so a badly written row fails clearly.

For the evaluator side, the same values go into a ScriptedListener under the names from Variables(). A string value has to be answered in quotes, because UserVariable reads a bare 12.5 as a number and a quoted text as a string. VariableValue instead takes a string as it stands. The helper adds the quotes in that one place, so a row states its value once and both routes receive the same meaning.

I choose the variable rows so that the expected values follow from literal rows or plain arithmetic. CEILING(a*b,a) with 0.1 and 3 must give "0.3", as the literal formula does. SUM(a,b,a) with 1 and 2 gives 4 and shows that a repeated variable takes one place. SQRT(a-b) with 1 and 2 reaches SQRT with -1 and must fail with number 5. A value with an empty text reads as zero, so SUM(a,b) with 1 and that value stays 1.

For texts, the variables carry multi-byte characters, a boolean and a format. REPLACE(a,2,1,b) over "中文字" and "x" must give "中x字", and TEXT(a,b) takes its format from a variable. Dates add the carry of month 13 into the next year, a date text passed to MONTH, and TODAY()-a, which depends on the clock from the settings: 46364 minus 46340 is 24. I leave out NOW()-a, because its last digits would depend on floating-point cancellation and not on the clock.

The settings themselves need a check too. CPreparedExpression has the library on by default, whereas plain FunctionSettings leave it off, and the test beside it shows only the evaluator's side of that. With values 1 and 2, the default SUM(a,b) must give "3" and list no user functions. With plain settings it must list SUM and return the string "0" that the host answers.

Registered functions go through the same helper with the registry's settings. TAX over variables covers the default rate, an explicit rate and the host's own NemroError, while SUM shows the override returning a string. BAD() has no variables, but its invalid return value must be refused in the same way by both routes. The settings are a parameter of checkVariables, defaulting to library(), so this test can pass its own.

What these tests should pin down is agreement between the two routes, not how the prepared form achieves it. I therefore do not call the numeric entries of the table directly: doing so would fix an internal signature and skip the conversion of arguments, where a mismatch is just as likely. The present rows and their expected values stay as they are, and the production code is not touched.

@@ -20,11 +20,67 @@
     return s;
 }
 
+VariableValue numberValue(const char* text) {
+    return {ekNumber, text};
+}
+VariableValue textValue(const char* text) {
+    return {ekString, text};
+}
+
+// The formula, converted once and evaluated over the values, must have the evaluator's outcome:
+// the same kind and text, or the same error number and description. Sources are not compared.
+// EvaluateNumber must fail alike, or give the number that the expected text reads as.
+void checkPrepared(const std::string& formula, const FunctionSettings& s, const Outcome& expected,
+                   const std::vector<VariableValue>& values = {}) {
+    const std::span<const VariableValue> given(values);
+    const auto agrees = [&](Outcome o) {
+        o.source = expected.source;
+        EXPECT_EQ(o, expected) << formula;
+    };
+    agrees(outcomeOf([&] {
+        const ExpElement r = CPreparedExpression(formula, s).Evaluate(given);
+        return std::pair(r.Text, r.Kind);
+    }));
+    if (expected.ok && expected.kind != ekNumber) return;  // a text or a boolean
+    double result = 0;
+    agrees(outcomeOf([&] {
+        result = CPreparedExpression(formula, s).EvaluateNumber(given);
+        return std::pair(expected.text, expected.kind);
+    }));
+    if (expected.ok) {
+        EXPECT_DOUBLE_EQ(result, std::stod(expected.text)) << formula;
+    }
+}
+
 // Every row is checked against the pinned clock, so the TODAY, NOW and date rows give the same
-// serials on each run.
+// serials on each run. The prepared form of each formula has to agree with the evaluator.
 void checkLibrary(std::initializer_list<Row> rows) {
     const FunctionSettings s = library();
     checkAll(rows, nullptr, false, &s);
+    for (const Row& r : rows) checkPrepared(r.formula, s, evaluate(r.formula, nullptr, &s));
+}
+
+// A formula over variables; the values stand in the order it first writes its variables.
+struct VariableRow {
+    Row row;
+    std::vector<VariableValue> values;
+};
+
+// The evaluator gets the values from a listener, the prepared form gets them by place.
+void checkVariables(std::initializer_list<VariableRow> rows,
+                    const FunctionSettings& s = library()) {
+    for (const VariableRow& v : rows) {
+        const std::vector<std::string> names = CPreparedExpression(v.row.formula, s).Variables();
+        ASSERT_EQ(names.size(), v.values.size()) << v.row.formula;
+        ScriptedListener host;
+        for (std::size_t i = 0; i < names.size(); ++i) {
+            // A listener answers a string in quotes; a VariableValue holds it as it stands.
+            const VariableValue& value = v.values[i];
+            host.variables[names[i]] = value.Kind == ekString ? '"' + value.Text + '"' : value.Text;
+        }
+        check(v.row, &host, false, &s);
+        checkPrepared(v.row.formula, s, evaluate(v.row.formula, &host, &s), v.values);
+    }
 }
 
 // This is the expected wording whenever the text "x" reaches an argument that needs a number; the
@@ -90,6 +146,18 @@
         {"SQRT(16)", 0, "4"},
         {"SQRT(-1)", 5, "函数“SQRT”的参数值不合要求。"},
     });
+    // A variable written twice takes one value, and a value with an empty text reads as 0.
+    checkVariables({
+        {{"SUM(a,b)", 0, "0.3", ekNumber}, {numberValue("0.1"), numberValue("0.2")}},
+        {{"SUM(a,b,a)", 0, "4"}, {numberValue("1"), numberValue("2")}},
+        {{"SUM(a,b)", 0, "3"}, {numberValue("1"), textValue("2")}},
+        {{"SUM(a,b)", 0, "1"}, {numberValue("1"), {ekEmpty, ""}}},
+        {{"AVERAGE(a,,b)", 0, "3"}, {numberValue("2"), numberValue("4")}},
+        {{"COUNT(a,b)", 0, "1"}, {numberValue("1"), textValue("x")}},
+        {{"CEILING(a*b,a)", 0, "0.3"}, {numberValue("0.1"), numberValue("3")}},
+        {{"FLOOR(a,b)", 11, "除数为零。"}, {numberValue("5"), numberValue("0")}},
+        {{"SQRT(a-b)", 5, "函数“SQRT”的参数值不合要求。"}, {numberValue("1"), numberValue("2")}},
+    });
 }
 
 TEST(Library, Math) {
@@ -107,6 +175,13 @@
         {"COS(0)", 0, "1"},
         {"TAN(0)", 0, "0"},
         {"PI(1)", 34, "函数“PI”的参数个数不正确。"},
+    });
+    checkVariables({
+        {{"EXP(a)", 0, "2.71828182845905", ekNumber}, {numberValue("1")}},
+        {{"EXP(a)", 6, "溢出。"}, {numberValue("1000")}},
+        {{"LN(a)", 5, "函数“LN”的参数值不合要求。"}, {numberValue("0")}},
+        {{"LOG10(a)", 0, "3"}, {numberValue("1000")}},
+        {{"SIN(a)+COS(a)", 0, "1"}, {numberValue("0")}},
     });
 }
 
@@ -151,6 +226,17 @@
         {"VALUE(\"1,23\")", 13, "无法将字符串“1,23”转化为数值类型。"},
         {"VALUE(\"x\")", 13, kNotNumber},
     });
+    // Texts, a boolean and a format all come from variables here.
+    checkVariables({
+        {{"CONCATENATE(a,1,b)", 0, "中1True", ekString}, {textValue("中"), {ekBoolean, "True"}}},
+        {{"REPLACE(a,2,1,b)", 0, "中x字"}, {textValue("中文字"), textValue("x")}},
+        {{"REPT(a,n)", 5, "函数“REPT”的参数值不合要求。"},
+         {textValue("a"), numberValue("40000")}},
+        {{"SUBSTITUTE(a,b,c,n)", 0, "a-b+c"},
+         {textValue("a-b-c"), textValue("-"), textValue("+"), numberValue("2")}},
+        {{"TEXT(a,b)", 0, "1,234.50", ekString}, {numberValue("1234.5"), textValue("#,##0.00")}},
+        {{"VALUE(a)", 0, "46364", ekNumber}, {textValue("2026年12月8日")}},
+    });
 }
 
 TEST(Library, DatesAndTheClock) {
@@ -183,6 +269,16 @@
         {"NOW()", 0, "46364.5732638889"},
         {"TEXT(TODAY(),\"yyyy年m月d日\")", 0, "2026年12月8日"},
     });
+    // The pinned clock holds for the prepared form too: 46364 - 46340 = 24.
+    checkVariables({
+        {{"DATE(y,m,d)", 0, "46388", ekNumber},
+         {numberValue("2026"), numberValue("13"), numberValue("1")}},
+        {{"DATE(y,m,d)", 5, "函数“DATE”的参数值不合要求。"},
+         {numberValue("1899"), numberValue("12"), numberValue("31")}},
+        {{"MONTH(a)", 0, "12"}, {textValue("2026/12/8")}},
+        {{"SECOND(a)", 0, "0"}, {numberValue("46364.9999999")}},
+        {{"TODAY()-a", 0, "24"}, {numberValue("46340")}},
+    });
     // ParseDateText reports failure for an hour past 23 and for the day that DATE(1899,12,31) also
     // rejects.
     double serial = 0;
@@ -198,6 +294,16 @@
     // Without the library, SUM goes to the host listener, which answers "0".
     ScriptedListener host({}, {{"SUM", "0"}});
     check({"SUM(1,2)", 0, "0", ekString}, &host);  // the host's answer, as before
+    // A prepared formula has the library on by default; with plain settings it asks the host.
+    const std::vector<double> values{1, 2};
+    const CPreparedExpression on("SUM(a,b)");
+    EXPECT_TRUE(on.UserFunctions().empty());
+    EXPECT_EQ(on.Evaluate(std::span(values), &host).Text, "3");
+    const CPreparedExpression off("SUM(a,b)", FunctionSettings{});
+    EXPECT_EQ(off.UserFunctions(), std::vector<std::string>{"SUM"});
+    const ExpElement answer = off.Evaluate(std::span(values), &host);
+    EXPECT_EQ(answer.Text, "0");
+    EXPECT_EQ(answer.Kind, ekString);
     const FunctionSettings s = library();
     // With the true flag each formula comes back as its text with a type. A wrong argument count
     // is still reported, here under 35 rather than evaluation's 34.
@@ -236,6 +342,14 @@
               {"SUM(1,2)", 0, "host sum of 2", ekString},
               {"BAD()", 13, "函数“BAD”的返回值无效。"}},
              nullptr, false, &s);
+    // The callbacks get the values of variables, and their errors pass through both ways.
+    checkVariables(
+        {{{"TAX(a)", 0, "800", ekNumber}, {numberValue("8000")}},
+         {{"TAX(a,b)+1", 0, "1601"}, {numberValue("8000"), numberValue("0.2")}},
+         {{"TAX(a-b)", 5, "负的工资"}, {numberValue("0"), numberValue("1")}},
+         {{"SUM(a,b)", 0, "host sum of 2", ekString}, {numberValue("1"), numberValue("2")}},
+         {{"BAD()", 13, "函数“BAD”的返回值无效。"}, {}}},
+        s);
     checkAll({{"TAX(x)", 0, "TAX(x)", vtNumber}}, nullptr, true, &s);
     const CPreparedExpression p("TAX(a)+SUM(a,1)", s);
     const VariableValue a{ekNumber, "100"};
